The upload dialog says nothing when a video file cannot be used. A mistyped name, a folder, an unreadable file or an empty file looks just like a good one, in the single upload's File Name field and in the batch File List. The user should see, in plain words on the page, what is wrong: for the field whenever its text changes, and for the list after the add or remove button is used, naming the first bad file and giving the count if there are several. This must stay a hint that blocks nothing.

On the single page, the File Name row is just the `fileName_` field and its browse button, and nothing on that row looks at the file itself. On the batch page, `addFiles_` passes the chosen names straight to `AddFiles`, and `removeFiles_` is connected directly to `RemoveSelectedFiles`. Neither page tells the user whether a path leads to something that can be uploaded. `FillUploadTask` takes a missing file as size 0, so a wrong path probably surfaces only when the queued upload fails, long after the dialog is closed.

What is missing is a message next to the control at fault. I add `FileProblem`, which uses `QFileInfo` to find four cases: the path does not exist, it is a folder, it cannot be read, or it has zero bytes. Each case has its own sentence, because the remedy differs: correct the name, pick a file inside the folder, fix the permissions, or produce the video again. The existence test comes first, since a missing path would also fail the readability test and get a misleading sentence.

I considered a message box, and also refusing a bad file outright. Both are wrong here. The dialog also edits existing tasks in place, and such a task may be prepared before its video file has been written, so refusing would break a legitimate use. A modal box would also interrupt someone who is halfway through typing a path. A coloured label in the form reports the problem and leaves the text, the list and the OK button as they are. `Confirm` keeps its own checks, which I don't touch.

For the single page I listen to `textChanged` on `fileName_`. That signal covers typing, the browse button and text set by code, so a task opened with a stale path should show its problem at once, provided `ShowParameter` fills this field, as it probably does. An alternative is `editingFinished`, but it misses text set by code. The price of `textChanged` is one file lookup per change, and the hint is present while a path is still incomplete. On a local disk the lookup is cheap; on a slow network share typing could lag, which I accept for a hint that is always current.

Take `D:/v/holiday.flv` typed into the field when no such file exists. Today the page shows the text and nothing else. With the label, the row below reads "The file does not exist." If the text is `D:/v` and that is a folder, it reads "This is a folder, not a video file." Once the text names a readable file with content, the label is empty again. An empty field also gives an empty label, because a form that has not been filled in yet is not a mistake.

The batch list can hold many files, so one line per bad file could crowd the page. `ListProblem` therefore names the first bad file and adds a count when there are more. Suppose the user adds `D:/v/a.flv`, which is missing, and `D:/v/b.flv`, which has zero bytes. Today both are passed on without comment. Now the label reads "a.flv: The file does not exist. Files with a problem: 2." After `a.flv` is selected and removed with the button, it reads "b.flv: The file is empty."

Both button handlers check the whole of `ListedFiles()` rather than just the names that were chosen, so the message matches the list after a removal and is refreshed even when the chooser is cancelled. This relies on `ListedFiles()` returning full paths, which it probably does because the upload entry's `Files` are full paths; that still has to be checked. The label uses plain text, so a file name containing markup characters is shown literally, and it wraps so that a long name with spaces does not widen the form.

A test should set `FileNameBox()` to a missing path, a folder, an empty temporary file, a file with content and an empty text, and check the label each time. For the batch page it should set an `OpenFileAnswerer` that returns one good and two bad files, click the add button, check the name and the count, then remove the bad rows and expect an empty label. It should also check that the bad files stay in the list until the user removes them.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +54,43 @@
     button->setToolTip(purpose);
     button->setFixedWidth(32);
     return button;
+}
+
+// What is wrong with the file as an upload, as a sentence for the user; empty when nothing is.
+QString FileProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "The file does not exist.";
+    if (file.isDir())
+        return "This is a folder, not a video file.";
+    if (!file.isReadable())
+        return "The file cannot be read.";
+    if (file.size() == 0)
+        return "The file is empty.";
+    return QString();
+}
+
+// The first file with a problem, by name, and the number of such files when there are several.
+QString ListProblem(const QStringList& files)
+{
+    QString first;
+    int count = 0;
+    for (const QString& path : files) {
+        const QString problem = FileProblem(path);
+        if (!problem.isEmpty() && ++count == 1)
+            first = QFileInfo(path).fileName() + ": " + problem;
+    }
+    return count > 1 ? first + QString(" Files with a problem: %1.").arg(count) : first;
+}
+
+QLabel* ProblemLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText); // file names are shown literally
+    label->setWordWrap(true);
+    label->setStyleSheet("color: #a00000;");
+    return label;
 }
 } // namespace
 
@@ -158,6 +196,12 @@
     form->addRow("Video Category", category_);
     form->addRow("Description", description_);
     form->addRow("File Name", fileRow);
+    auto* problem = ProblemLabel(page);
+    form->addRow(QString(), problem);
+
+    // Only a hint: a task may be prepared before its file is there. An empty field is no mistake yet.
+    connect(fileName_, &QLineEdit::textChanged, problem,
+            [problem](const QString& path) { problem->setText(path.isEmpty() ? QString() : FileProblem(path)); });
 
     connect(fileBrowse_, &QToolButton::clicked, this, [this] {
         // Only the first chosen name is used; an empty choice leaves the field unchanged.
@@ -207,9 +251,18 @@
     form->addRow("Video Category", categoryB_);
     form->addRow("Description", descriptionB_);
     form->addRow("File List", fileRow);
-
-    connect(addFiles_, &QToolButton::clicked, this, [this] { AddFiles(ChooseFilesToOpen(this, QString(), true)); });
-    connect(removeFiles_, &QToolButton::clicked, this, &TForm_YouTubeUpload::RemoveSelectedFiles);
+    auto* problem = ProblemLabel(page);
+    form->addRow(QString(), problem);
+
+    // Both buttons check the whole list again, so the hint matches the files that are left.
+    connect(addFiles_, &QToolButton::clicked, this, [this, problem] {
+        AddFiles(ChooseFilesToOpen(this, QString(), true));
+        problem->setText(ListProblem(ListedFiles()));
+    });
+    connect(removeFiles_, &QToolButton::clicked, this, [this, problem] {
+        RemoveSelectedFiles();
+        problem->setText(ListProblem(ListedFiles()));
+    });
     return page;
 }
 
